When the batch file cannot be read to its end, the failure box can come up while the run still holds the memory of its last lines. After an out-of-memory stop, only the line and its fields are released. The source and target path strings keep their storage, and each can be nearly as long as the line. After a read error, none of these strings is released. The box needs memory itself, so the strings should all be freed before it appears. Return values, the message, the calls made and their order must stay as they are.

ApplyLines works on four strings or lists that belong to its callers: `line` is a local of ApplyBatchFile, while `fields`, `sourcePath` and `targetPath` are locals of ProcessBatchFile. All of them are passed down by reference. Their storage therefore lasts until those functions return, and the failure box is shown before that, from inside ApplyBatchFile. The box blocks until it is dismissed, so whatever is still allocated at that moment stays allocated for as long as the user leaves it open.

The present code knows about this and handles part of it. The `std::bad_alloc` handler swaps `line` and `fields` with empty objects, and the comment above ApplyLines says that the line's memory is released for the box and the restart. The handler does not touch `sourcePath` and `targetPath`, although the same comment says that memory can also run out while the line is copied for its calls, which is when those two strings are filled. A read error does not throw, so it never reaches the handler, and all four objects keep the capacity that earlier lines gave them.

Take a line made of `REN|`, a source of 300,000,000 characters, `|` and a target of the same length, 600,000,005 characters in all. Suppose that the source is copied into `sourcePath` first, as is probably the case, and that copying the target throws. Under the present lines `line` and `fields` are emptied, but `sourcePath` still holds about 300 MB while ShowBatchFileFailure builds its text and opens the box. Under the new lines nothing of that line is left at that point. For a file that holds only `DEL|a.txt`, both versions apply the line, close the stream, delete the batch file and return 0.

The smallest remedy would be two more swaps in the handler, but it would leave the read error as it is, and the next working string could be forgotten in the same way. I prefer to make the lifetime do the work. The four objects become locals inside the `try` block of ApplyLines, so they are destroyed when the function returns normally, and by stack unwinding before the handler body runs when an allocation fails. The handler then only has to return false. Because the objects are still declared outside the loop, their storage is reused from line to line as it is today.

Once the strings are local, ApplyBatchFile no longer has to carry them, and its own shape can improve as well. It shows the same failure in two places, and in the second one the stream and the BatchReader are still alive behind the box. I let it return a bool that covers opening, applying and closing, and I move the box, the deletion and the exit codes into ProcessBatchFile. The box then appears only after ApplyBatchFile has returned, so the stream object and the reader are gone too, and a single call reports both kinds of failure.

The order of the calls to the platform must not shift. The stream does not share deletion, so `Close` has to come before `DeleteFileA`, and it also has to come before the box. Both still hold, because `Close` stays an explicit call inside ApplyBatchFile. I keep it explicit instead of relying on the destructor, since InputFile has a `Close` member and nothing in its interface promises that destruction closes the file.

The two comments about memory and about unapplied lines have to follow the code. The first now explains why the strings live inside the `try` block. The second moves next to the box and says that lines may be left, because the same branch now also covers a file that did not open. A failed deletion still goes unreported, and ProcessBatchFile keeps its signature, so its callers are unaffected.

A test should pin down the sequence for three cases: a file that does not open, a read error after one applied line, and a file read to its end. The first two expect one box, no deletion and the result 1; the read error also expects the close before the box. The last expects the close, then the deletion, and 0. A test of the memory itself would need a counting allocator that is sampled when the fake platform receives the box, with a long line before the read error.

@@ -19,11 +19,15 @@
 // Reads and applies the lines one by one. Returns false when the reading
 // stopped short of the end of the file: at a read error, or at a line too long
 // for memory, while it was read, split or copied for its calls, which it has
-// then not made yet. The line's memory is released at once, for the box and
+// then not made yet. The working strings live inside the try block alone, so
+// that their memory is free again, however the reading ends, for the box and
 // the restart that follow.
-bool ApplyLines(Platform& platform, BatchReader& reader, TextString& line, FieldList& fields,
-                TextString& sourcePath, TextString& targetPath) {
+bool ApplyLines(Platform& platform, BatchReader& reader) {
     try {
+        TextString line;
+        FieldList fields;
+        TextString sourcePath;
+        TextString targetPath;
         for (;;) {
             const BatchReader::Result result = reader.ReadLine(line);
             if (result == BatchReader::Result::kEnd) return true;
@@ -32,28 +36,33 @@
             ApplyBatchLine(platform, fields, sourcePath, targetPath);
         }
     } catch (const std::bad_alloc&) {
-        TextString().swap(line);
-        FieldList().swap(fields);
+        // The unwinding has already released the working strings.
         return false;
     }
 }
 
-int ApplyBatchFile(Platform& platform, const TextString& batchFilePath, FieldList& fields,
-                   TextString& sourcePath, TextString& targetPath) {
-    TextString line;
+// Opens the batch file, applies its lines and closes it again. Returns false
+// when the file did not open or was not read to its end. Showing the failure
+// is left to the caller: by then the stream, the reader and the working
+// strings are all gone.
+bool ApplyBatchFile(Platform& platform, const TextString& batchFilePath) {
     std::unique_ptr<InputFile> batchStream = platform.OpenInputFile(batchFilePath);
-    if (!batchStream) {
-        ShowBatchFileFailure(platform, batchFilePath);
-        return 1;
-    }
+    if (!batchStream) return false;
     BatchReader reader(*batchStream);
-    const bool readToTheEnd = ApplyLines(platform, reader, line, fields, sourcePath, targetPath);
+    const bool readToTheEnd = ApplyLines(platform, reader);
     // The stream does not share deletion: the file must be closed before it
     // can be deleted, and before a box holds the run.
     batchStream->Close();
-    if (!readToTheEnd) {
-        // The lines after the stop were never applied: the batch file stays
-        // for the next run, and Tarvek is still started again.
+    return readToTheEnd;
+}
+
+}  // namespace
+
+int ProcessBatchFile(Platform& platform, TextString exePath, TextString batchFilePath) {
+    if (!WaitForExecutable(platform, exePath)) return 1;
+    if (!ApplyBatchFile(platform, batchFilePath)) {
+        // Lines may be left that were never applied: the batch file stays for
+        // the next run, and the restart still follows.
         ShowBatchFileFailure(platform, batchFilePath);
         return 1;
     }
@@ -61,13 +70,3 @@
     platform.DeleteFileA(batchFilePath);
     return 0;
 }
-
-}  // namespace
-
-int ProcessBatchFile(Platform& platform, TextString exePath, TextString batchFilePath) {
-    FieldList fields;
-    TextString sourcePath;
-    TextString targetPath;
-    if (!WaitForExecutable(platform, exePath)) return 1;
-    return ApplyBatchFile(platform, batchFilePath, fields, sourcePath, targetPath);
-}
